When the console program cannot be started for a test, the run comes back as an ordinary result with exit status 126 or 127 and empty output. A test then fails on a puzzling status, and nobody learns which step failed or why. Such a run should instead stop with an exception that names the failing system call and carries the system's error code, so that a returned status always belongs to the program itself. A launch that fails with an exception, at the pipes or the fork included, should also leave no pipe descriptors open in the test process.

The child has several steps between the fork and the program: it opens the input file, redirects the three standard streams, changes the directory, possibly sets a file-size limit, and calls `execv`. At present any failure before `execv` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent then fills a `CliRun` from the wait status as if the program had run.

That loses two things. The `errno` of the failed call dies with the child, and the five conditions joined by `||` share one status, so not even the step is known. The status is also ambiguous, because a program is free to exit with 126 or 127 itself. The meaning of these numbers exists only in a comment beside `WIFEXITED`, which somebody reading a failed test is unlikely to have open.

Take a call to `runCli` with a `workDir` that does not exist. The present child gets through `open` and the `dup2` calls, fails in `chdir` with `ENOENT`, and exits with 126. The caller receives empty `out` and `err`, `exitStatus` 126 and `signal` 0. With the new code the same call throws a `std::system_error` whose code is `ENOENT` and whose message begins with "child set-up: chdir".

The second example is a missing executable at `OBJCAFE_CLI_PATH`, for instance when only the tests have been built. Today that run gives `exitStatus` 127 with both outputs empty, and a test that compares the printed text first complains about the text. Afterwards the exception names `execv` and again carries `ENOENT`, which points straight at the build.

The child needs a way to tell the parent what went wrong, and a third pipe with `O_CLOEXEC` suits this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the write end is still open, so the child can send a small record before it exits. The parent therefore learns the outcome without guessing from a number.

I considered giving each step its own exit status. That would name the step, but it would still lose `errno`, and each further number would be one more value that the program might return legitimately. Printing a message to standard error from the child is no better, because it would land in `run.err` and look like output of the program, and the redirection of that stream may be the very thing that failed.

The record, `SetupFailure`, holds a pointer to the name of the call and the error number. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet executed anything else, and the pointer refers to a string literal. The address is therefore valid in the test process too. This spares an enumeration and a table that turns its values back into names, and I want a comment beside the member to say why it is safe.

In the child I must stay with calls that are safe after a fork. `failSetup` reads `errno` first, calls `write`, repeating it only on `EINTR`, and leaves through `_exit`. It allocates nothing and throws nothing. The record is far smaller than the amount a pipe accepts atomically, so the single `read` in the parent receives either the whole record or nothing. The exit status 126 remains only as a fallback should the `write` itself fail.

The order in the parent matters. It has to close its own write end of the report pipe before it reads, otherwise it would never see end of file. Reading the report before `drain` cannot deadlock: the child writes nothing to the output pipes before `execv`, and a successful `execv` closes the report pipe even if the program then fills its output pipe at once. After a failure, `drain` finds both pipes closed as soon as the child has exited.

I throw only after the `waitpid` loop, so a failed set-up leaves no zombie behind. The exception is a `std::system_error` with the generic category, which is what `runProgram` already throws for `pipe`, `fork` and `waitpid`. A test that does not catch it probably gets it reported as a failure by the test framework, together with the message, so the callers need no changes.

Descriptor ownership belongs to the same problem. When the second `pipe2` call fails today, the two ends of the first pipe stay open, and when `fork` fails all four ends do. A third pipe would raise that to six. Descriptors running out is itself one of the reasons why a launch can fail, so leaking more of them on that path would make later tests fail as well.

A small `Descriptor` class that closes in its destructor handles all these exits without a cleanup branch at each throw. It is neither copyable nor movable, like a value that simply lives in one scope, and guaranteed elision lets `openPipe` still return a `Pipe` by value. `drain` has to take the owners by reference, because it closes each pipe when it is finished; if it closed the bare number, the destructor would close the same number a second time, possibly after it had been reused. The child never runs these destructors, since it ends in `execv` or `_exit`.

Runs that start properly should give what they give now. The tests that compare `snapshot` results and printed text only depend on the program having run, and the report pipe creates no file in `workDir`. The file-size limit does not affect pipes, so a failure after `setrlimit` can still be reported. A caller that deliberately expected 126 or 127 for a broken launch would notice the difference, but I expect there is none.

A test should pin down the missing directory: `runCli` on a path that does not exist must throw `std::system_error` with `ENOENT`, and the message must contain "chdir". A limit above the hard limit of an unprivileged process would exercise `setrlimit` similarly, but it depends on the machine, so I would leave it out. Ordinary runs through `runCli` and `runCliWith` already cover the other branch, where the report stays empty. It would also be worth repeating the failing call in a loop and checking that the number of open descriptors does not grow.

@@ -18,8 +18,9 @@
 // Runs the console program as a child process and captures what it prints and how it ends. runCli
 // and runCliWith both go through runProgram, which puts the input in a file, forks, redirects the
 // three standard streams and executes the program, then drains both output pipes before it waits
-// for the child. The file helpers set up a test's directory and, with snapshot, record its
-// contents for comparison before and after a run.
+// for the child. A child that fails before it reaches the program reports the failed call through
+// a third pipe, and runProgram throws it. The file helpers set up a test's directory and, with
+// snapshot, record its contents for comparison before and after a run.
 std::string readWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -56,9 +57,72 @@
 
 namespace {
 
+/// Owns one file descriptor and closes it at the latest when the value goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  // O_CLOEXEC closes the child's original pipe ends at exec, while the copies dup2 makes on 1 and
+  // 2 stay open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// The system call that kept the child from starting the program, and its errno.
+struct SetupFailure {
+  // Always a string literal: the child is a copy of the test process, so its address holds in both.
+  const char* call;
+  int error;
+};
+
+/// Ends the child after `call` has failed and reports it. Uses only what is safe after a fork.
+[[noreturn]] void failSetup(int reportPipe, const char* call) {
+  const SetupFailure failure{call, errno};
+  while (::write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  ::_exit(126);
+}
+
+/// Waits until the child has started the program, which gives no value, or has failed before that.
+std::optional<SetupFailure> readSetupFailure(const Descriptor& reportPipe) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  // One read is enough: a record this small goes through a pipe in one piece.
+  do {
+    got = ::read(reportPipe.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+  if (got == 0) return std::nullopt;
+  return failure;
+}
+
 /// Reads both pipes to their ends, whichever the child fills first, so neither can block it.
-void drain(int outPipe, int errPipe, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
+void drain(Descriptor& outPipe, Descriptor& errPipe, std::string& out, std::string& err) {
+  pollfd fds[2] = {{outPipe.get(), POLLIN, 0}, {errPipe.get(), POLLIN, 0}};
+  Descriptor* sources[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
@@ -76,7 +140,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        sources[i]->close();
         // poll ignores negative descriptors, so a finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
@@ -97,13 +161,10 @@
   TemporaryDirectory streams;
   const fs::path inPath = streams.path() / "stdin";
   writeWholeFile(inPath, input);
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC closes the child's original pipe ends at exec, while the copies dup2 makes on 1 and
-  // 2 stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
+  // Carries a SetupFailure, or nothing when the exec succeeds and thereby closes it.
+  Pipe reportPipe = openPipe();
 
   // Built before the fork: the child only calls what is safe there.
   std::vector<char*> argv{const_cast<char*>("objcafe")};
@@ -114,35 +175,45 @@
   pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    const int report = reportPipe.writeEnd.get();
     int in = ::open(inPath.c_str(), O_RDONLY);
-    // The directory is changed last, after the input file has been opened. A failed step leaves
-    // through _exit, which skips the exit handlers and buffered output inherited from the test
-    // process.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0
-        || ::chdir(workDir.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (in < 0) failSetup(report, "open");
+    if (::dup2(in, 0) < 0 || ::dup2(outPipe.writeEnd.get(), 1) < 0
+        || ::dup2(errPipe.writeEnd.get(), 2) < 0) {
+      failSetup(report, "dup2");
+    }
+    // The directory is changed only after the input file has been opened.
+    if (::chdir(workDir.c_str()) != 0) failSetup(report, "chdir");
     // Set in the child after the fork, so the test process keeps its own limit.
     if (fileSizeLimit) {
       rlimit limit{*fileSizeLimit, *fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report, "setrlimit");
     }
     ::execv(OBJCAFE_CLI_PATH, argv.data());
-    ::_exit(127);
-  }
-
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    failSetup(report, "execv");
+  }
+
+  outPipe.writeEnd.close();
+  errPipe.writeEnd.close();
+  reportPipe.writeEnd.close();
+  // This cannot block on a full output pipe: the child prints nothing before the exec, and the
+  // exec closes the report pipe.
+  const std::optional<SetupFailure> failure = readSetupFailure(reportPipe.readEnd);
   CliRun run;
   // Draining comes before waitpid, since a child blocked on a full pipe would not end. It finishes
   // only because the parent has closed its write ends above.
-  drain(outPipe[0], errPipe[0], run.out, run.err);
+  drain(outPipe.readEnd, errPipe.readEnd, run.out, run.err);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
-  // Only one of these two applies; the other member keeps its default of -1 or 0. Status 126 means
-  // the set-up failed, 127 that the program could not be executed.
+  // Thrown only now, so that the failed child has been waited for.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("child set-up: ") + failure->call);
+  }
+  // Only one of these two applies; the other member keeps its default of -1 or 0. Both describe
+  // the program itself, since a failed set-up has thrown above.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
